In the waypoint manager test, the checks after the second and third setup calls mostly count entries. A list of the right length with the wrong waypoints or order can pass, and a failure prints just a number or a pointer. These checks should pin down which waypoints the manager holds, in order. When a list is wrong, the message should name the waypoints found and the ones expected.

After the setup call with two empty arrays, the test asks `Waypoints()` for a size of 6 and `CheckpointWaypoints()` for a size of 4, and it looks inside `FirstWaypoints()` alone. After the call with `{two, one}`, it asks the checkpoint list for a size of 2 and compares `two->checkpoint` with `flags[0]`. The contents of the path and of the checkpoint list are therefore not checked at these points. The failure text is thin as well: a size mismatch prints two numbers, and a mismatch on `FirstWaypoints()[0].Get()` prints two pointer values, which say nothing about which waypoint is in the wrong place.

Two examples show the gap. Suppose the empty call left the path as `two, one, between, start, three, extra`. The present check sees six entries and passes. Suppose the last call left the checkpoint list as `two, three`, with `two` bound to `flags[0]`. The size is 2 and the binding is right, so the present checks on that list and that binding pass too. With whole-list comparisons both cases fail, and the second message reads "holds [...], expected [...]", with the object names of `two` and `three` in the first brackets and those of `two` and `one` in the second.

I want one small helper that returns an `AssertionResult`, so that the comparison and its wording live together and each check stays a single statement. Comparing lists of names directly would also print well, but two objects may share a name, and the present check of the entry waypoint compares identity. I therefore compare the `Ref` values, whose equality is by object id, and use the names just for the message. Comparing the vectors with `EXPECT_EQ` would be strict enough, but googletest has no readable way to print a `Ref`, so the output would probably be raw bytes. The existing `Path` alias fits both parameters, and a braced list of waypoint pointers converts to it in the same way as in the `SetupWaypoints` calls.

The message must be safe to build when a list is wrong in an unexpected way. A `Ref` reads as null once its object is gone, and its `operator->` throws in that case, so the name helper tests the reference first and writes "null" for such an entry. The name comes from the owning `GameObject`, because that is the object which is created with a name. An empty list prints as a bare pair of brackets. The final check also stops indexing `FirstWaypoints()[0]` without checking the size right before it, so an emptied list becomes an ordinary failure with a message.

The manager's header says that an empty array keeps the old one, that the checkpoint waypoints are collected in array order, and that the n-th of them is bound to checkpoint n. The full lists follow from that. After the reversed call `one` is the second checkpoint waypoint, so its checkpoint should be `flags[1]`, and I pin that next to the existing check on `two`. The path itself should then be exactly `two, one`, while the entry list still holds `start`.

@@ -36,6 +36,23 @@
     }
     manager.SetupCheckpoints(made);
     return raw;
+}
+
+// The names of the objects the waypoints sit on, in list order, for failure messages.
+std::string NamesOf(const Path& path) {
+    std::string names;
+    for (const engine::Ref<Waypoint>& waypoint : path) {
+        if (!names.empty()) names += ", ";
+        names += waypoint ? waypoint->GetGameObject()->GetName() : "null";
+    }
+    return "[" + names + "]";
+}
+
+// Passes when the list holds exactly these waypoints in this order. It compares the waypoints themselves; the
+// names only make the failure readable.
+::testing::AssertionResult HoldsInOrder(const Path& actual, const Path& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "holds " << NamesOf(actual) << ", expected " << NamesOf(expected);
 }
 
 }  // namespace
@@ -92,17 +109,18 @@
 
     // Empty arrays keep what it has; the checkpoint list is rebuilt all the same.
     manager->SetupWaypoints({}, {});
-    EXPECT_EQ(manager->Waypoints().size(), 6u);
-    ASSERT_EQ(manager->FirstWaypoints().size(), 1u);
-    EXPECT_EQ(manager->FirstWaypoints()[0].Get(), start);
-    EXPECT_EQ(manager->CheckpointWaypoints().size(), 4u);
+    EXPECT_TRUE(HoldsInOrder(manager->Waypoints(), {start, one, between, two, three, extra}));
+    EXPECT_TRUE(HoldsInOrder(manager->FirstWaypoints(), {start}));
+    EXPECT_TRUE(HoldsInOrder(manager->CheckpointWaypoints(), {one, two, three, extra}));
     // Reversing the order makes two the first checkpoint waypoint, so it moves from checkpoint 2
-    // to checkpoint 1. The list drops from four entries to two because it is cleared before each
-    // rebuild, and the empty second array leaves the entry waypoint as it was.
+    // to checkpoint 1, and one moves the other way. The list drops from four entries to two because
+    // it is cleared before each rebuild, and the empty second array leaves the entry waypoint as it was.
     manager->SetupWaypoints({two, one}, {});
-    ASSERT_EQ(manager->CheckpointWaypoints().size(), 2u);
+    EXPECT_TRUE(HoldsInOrder(manager->Waypoints(), {two, one}));
+    EXPECT_TRUE(HoldsInOrder(manager->CheckpointWaypoints(), {two, one}));
     EXPECT_EQ(two->checkpoint.Get(), flags[0]) << "bound by its place in the new array";
-    EXPECT_EQ(manager->FirstWaypoints()[0].Get(), start);
+    EXPECT_EQ(one->checkpoint.Get(), flags[1]) << "bound by its place in the new array";
+    EXPECT_TRUE(HoldsInOrder(manager->FirstWaypoints(), {start}));
 }
 
 // With the switch off, the rebuild still collects marked waypoints but moves on before it touches
